The looping-sound test passes even if StopAllSounds or a track's Stop only ends the looping and lets the tone ring out. It should fail unless those two silence the sound at once, while PlaySound without loop must let the current pass finish.

The table in this test lists three ways to end a loop, and the loop body treats them alike. After s.stop() it checks that IsLooping is false, renders 0.3 s, updates the manager and expects the stream not to be playing. That render is there to let the rest of the sound run out, and this is the cause of the weakness: by the time the stream is checked, a short sound has ended on its own, whether or not the stop did anything to it.

Take a Stop that only clears the loop flag. The sound has been restarted and heard for 0.05 s, the flag is false, the 0.3 s render carries the tone to its end, and the update leaves it alone, so the present checks pass. With IsPlaying read straight after s.stop(), the same faulty Stop gives true where false is expected, and the test fails. In the opposite direction, a PlaySound("click", false) that cut the running tone short also passes today. It would give false where true is expected.

The three cases do not share one correct answer, so a single EXPECT_FALSE after s.stop() would be wrong for PlaySound. The header of the track says that a playing stream goes on from where it is when played again, and that includes a play without loop. I therefore put the expected state in the table beside each name and compare the stream with it. I prefer asking the stream to measuring the rendered level, because the answer is available immediately and uses up none of the tone that must still be playing in the third case.

The later render and update have to stay, since they show that nothing restarts the sound afterwards. Their comment speaks of the rest of the sound running out, which holds only for the case that plays on, so I reword it. The SCOPED_TRACE at the top of the loop body already names the failing way of stopping, so the new check needs no message of its own.

@@ -327,11 +327,14 @@
     const struct
     {
         const char* how;
+        // Whether the pass that is under way is still heard to its end, or the sound falls silent
+        // at once.
+        bool playsOn;
         std::function<void()> stop;
     } stops[] = {
-        {"StopAllSounds", [&] { m_pManager->StopAllSounds(); }},
-        {"Stop", [&] { track->Stop(); }},
-        {"PlaySound without loop", [&] { m_pManager->PlaySound("click", false); }},
+        {"StopAllSounds", false, [&] { m_pManager->StopAllSounds(); }},
+        {"Stop", false, [&] { track->Stop(); }},
+        {"PlaySound without loop", true, [&] { m_pManager->PlaySound("click", false); }},
     };
     for (const auto& s : stops)
     {
@@ -346,9 +349,12 @@
         EXPECT_TRUE(track->GetStream()->IsPlaying());
         EXPECT_GT(Render(0.05), 0.05f);
         s.stop();
+        // Checked before anything more is rendered: later the sound would have ended by itself,
+        // and a stop that only cleared the loop flag would look the same as one that silences it.
+        EXPECT_EQ(track->GetStream()->IsPlaying(), s.playsOn);
         EXPECT_FALSE(track->IsLooping());
-        // Lets the rest of the sound run out, so the update would restart it if the loop flag were
-        // still set.
+        // A sound that plays on runs out here. In every case the stream is then idle, so the
+        // update would start it again if the loop flag were still set.
         Render(0.3);
         m_pManager->Update(0.01f);
         EXPECT_FALSE(track->GetStream()->IsPlaying());
